The `list()` test is meant to show that the SDK's functions are tested. Yet it accepts any listed name containing "Callback" as already called, so a registration function with no test goes unnoticed. The four functions that register and unregister callbacks should have to be named explicitly there. Each should also be exercised with the modem plugged in, unplugged and not attached. The SDK promises that they work without a modem, that registering twice succeeds, that unregistering twice reports the callback as not registered, and that a set result is given in all three states. Tests should hold it to that.

The weak point is the way `list()` starts its `called` list. It takes `listed.filter("Callback")`, so those names come from the very list they are later compared with. For every other function, `called` gets its name from an entry of `SdkCalls::all()`, which is independent evidence that a test calls it. For callback functions the comparison can never fail, because a name found on one side is copied to the other.

A concrete input shows this. Suppose the SDK gained a fifth function whose name ends in `Callback`, and `SDK_FUNCTIONS` listed it. Under the present lines the filter returns five names, both lists hold all five, and `list()` passes although nobody has written a test for the new function. With the names taken from an explicit table of four, `called` lacks the fifth name, `QCOMPARE(called, listed)` fails, and whoever adds the function has to give it an entry.

A table of bare names would only move the claim to another place, so each entry of `callbackFunctions` also holds the function pointer and the result expected from a repeated call. The new `callbacks()` test runs through the same table, so a function cannot be named for `list()` without being called there. A small macro derives the string and the pointer from one token, so the two cannot drift apart through a typing error. I undefine it straight after the table, as `list()` does with `NAME`.

I considered adding these functions to `SdkCalls::all()` instead, but that does not fit. Its entries write to an `Outs` and have an answer to compare, whereas a registration has no out-parameters. The per-call test also ends by expecting `VELT_ERROR_NO_DEVICE` once no modem is attached, and that is exactly what these four functions must not return. They follow a different contract, so a separate test is clearer than exceptions inside the shared one.

The contract itself is documented in the SDK headers. Registering a callback again succeeds and changes nothing, and ending a registration that does not exist gives `VELT_ERROR_NOT_REGISTERED`, which is 7. Calling each function twice in a row covers both rules. `VELT_DevSrv_RegisterDevMgrCallback` must give 0 and 0, and `VELT_DevSrv_UnRegisterDevMgrCallback` after it must give 0 and then 7. The second pair also shows that the repeated registration is not counted twice, since one unregistering is enough to end it. This depends on order, so each registration in the table stands directly before its counterpart, and a comment says so.

The modem's state is the other half. I use three data rows, for a modem that is plugged in, unplugged or not attached, because `unplug()` and `attach(nullptr)` are different ways to have no device. Each row first calls `VELT_DevSrv_GetDevStatus`, which must give 0 when the modem is plugged in and `VELT_ERROR_NO_DEVICE`, 2, in the other two rows. Without that contrast, a row whose setup had silently failed would still pass, because the callback functions are supposed to behave the same everywhere.

Set results need their own check, because `SdkControl` treats these functions specially. Without a plugged-in modem, other functions give `VELT_ERROR_NO_DEVICE` whatever is set for them, while these four give what is set even then. After `setResult(function.name, 77)` each of them must therefore return 77 in all three rows. The set results come after the state has been prepared, since `attach()` replaces every result that was set before.

The checks should not affect each other. The first loop ends every registration it makes, so no callback of its own is left when the set results are tried. I do not assert whether a registration that returns 77 takes effect, because the headers state plainly only that a set 0 without filled outputs changes nothing. The test also leaves event delivery alone, as that concerns timing on the SDK's thread and not the results checked here.

@@ -35,6 +35,26 @@
     return answer;
 }
 
+/// A function that registers or unregisters a callback. It fills no out-parameters and needs no
+/// modem, so it has no TestedCall.
+struct CallbackFunction
+{
+    const char *name;
+    VELT_ERROR (*run)(VELT_DEVICE_CALLBACK);
+    VELT_ERROR again; ///< the result of a second call right after one that succeeded
+};
+
+// Each registration stands directly before the function that ends it: callbacks() calls them in
+// this order.
+#define ENTRY(function, again) {#function, function, again}
+static const CallbackFunction callbackFunctions[] = {
+    ENTRY(VELT_DevSrv_RegisterDevMgrCallback, VELT_SUCCESS),
+    ENTRY(VELT_DevSrv_UnRegisterDevMgrCallback, VELT_ERROR_NOT_REGISTERED),
+    ENTRY(VELT_DevSrv_RegisterDevInitEventCallback, VELT_SUCCESS),
+    ENTRY(VELT_DevSrv_UnRegisterDevInitEventCallback, VELT_ERROR_NOT_REGISTERED),
+};
+#undef ENTRY
+
 class SdkFunctions : public QObject
 {
     Q_OBJECT
@@ -51,9 +71,11 @@
 #define NAME(function) #function,
         QStringList listed{SDK_FUNCTIONS(NAME)};
 #undef NAME
-        // Callback functions count as called without a TestedCall; every other listed function
-        // must be the function of some entry of SdkCalls::all().
-        QStringList called = listed.filter("Callback");
+        // callbacks() calls those of callbackFunctions; every other listed function must be the
+        // function of some entry of SdkCalls::all().
+        QStringList called;
+        for (const CallbackFunction &function : callbackFunctions)
+            called << function.name;
         for (const SdkCalls::TestedCall &call : SdkCalls::all())
             called << call.function;
         called.removeDuplicates();
@@ -113,6 +135,36 @@
         compare(VELT_ERROR_NO_DEVICE, "");
     }
 
+    void callbacks_data()
+    {
+        QTest::addColumn<QString>("modem");
+        for (const char *modem : {"plugged in", "unplugged", "not attached"})
+            QTest::newRow(modem) << QString(modem);
+    }
+    void callbacks()
+    {
+        QFETCH(QString, modem);
+        if (modem == "unplugged")
+            SdkControl::unplug();
+        else if (modem == "not attached")
+            SdkControl::attach(nullptr);
+        // Other functions do depend on the modem.
+        int32_t n = 0;
+        const VELT_ERROR other = modem == "plugged in" ? VELT_SUCCESS : VELT_ERROR_NO_DEVICE;
+        QCOMPARE(VELT_DevSrv_GetDevStatus(&n), other);
+
+        const VELT_DEVICE_CALLBACK callback = [](int, void *) { return 0; };
+        for (const CallbackFunction &function : callbackFunctions) {
+            QCOMPARE(function.run(callback), 0L);
+            QCOMPARE(function.run(callback), function.again);
+        }
+        // A set result is given even without a modem.
+        for (const CallbackFunction &function : callbackFunctions) {
+            SdkControl::setResult(function.name, 77);
+            QCOMPARE(function.run(callback), 77L);
+        }
+    }
+
     void badArguments()
     {
         Outs o;
